The autoplay tests spell out the launch of the game twice: once for the runs the pilot has to win and once for the run without a pilot. Both carry the same argument list, exit code check and report parsing, so a change to the command line or the report has to be made in both and can easily drift. The frame bound for won levels is also a bare number in two places. I want a level run described once, with every existing check and game argument kept. A failed win run must still show its mode, level and pilot style.

`expectWon` and `WithoutThePilotNothingIsWon` do the same work before they check anything of their own. Each makes a fresh directory, puts `report.json` in it, starts the game headless on scene `Level1` with a mode, a level, a frame count, a report path and a data directory, requires exit code 0, and parses the report without exceptions. They really differ in the case played, the number of frames, the directory name, the extra pilot arguments and what they expect from the parsed report.

The repetition matters because the two tests are meant to be a pair. The run without a pilot only says something about the pilot if it is otherwise launched like the runs that win. If somebody adds or renames a launch argument in one list and forgets the other, the control run quietly becomes a different experiment while still passing. So I move the shared steps into one function, `playLevel`, which takes the differing parts as parameters and hands back the parsed report.

The shape of that function is dictated by googletest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning the JSON directly would mean weakening the exit code check to an `EXPECT_`, or inventing a way to signal failure. I prefer to keep both fatal checks as they are, let `playLevel` return `void`, and fill a `nlohmann::json&` that the caller owns.

That leaves one trap. A fatal failure inside `playLevel` ends only `playLevel`, not its caller. When the exit code is wrong, the caller's `j` is still a null value, and calling `j.value("levelWon", false)` on it throws a type error, which would add a confusing second failure to the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop exactly where they stop now. The standard error text is still attached to the exit code check in both cases.

The label needs some thought, because today it is streamed into each check of `expectWon`, including the two that move. Passing it to `playLevel` would force the run without a pilot to supply one as well, and `pilot.back()` is not valid on an empty list. A `SCOPED_TRACE` in `expectWon` solves this better: googletest adds the trace to each failure raised while the scope is alive, including failures inside functions called from it. The visible difference is that the label appears in the trace section of a failure instead of at the end of its message.

Two smaller repetitions belong to the same cleanup. The bound 36000 is a string in the argument list and an integer in the final `EXPECT_LT`, and that comparison only means "the run ended early" while the two agree, so both now come from `kFrameBound`. `PilotCase::mode` is a `const char*` that gets wrapped in `std::string` for the comparison in `targetSum`, for the label and for the directory name. Making the member a `std::string` removes those wrappings, and the brace-initialised cases such as `{"fun", 20}` still compile because the struct remains an aggregate.

Take hunting level 11 with the single argument `--autoplay`. Today the label is "hunting 11 --autoplay", the directory is `autoplay-hunting11-1`, and the game gets `--frames 36000`. With the new code the trace text, the directory name and the frame argument come out identical. The level tables give this level 8 rings and no other targets, so `levelScore` is 900 and the accepted cash is still 901 to 949.

For the run without a pilot, the present code passes `hunting`, `1` and `600` as literals in the directory `autoplay-none`. The new call passes the case `{"hunting", 1}`, 600 frames, the same directory name and an empty argument list, so inserting the pilot arguments adds nothing and the game sees the same arguments in the same order. Its two own checks stay in the test: `levelWon` must be false, with a default of true so that a missing field fails, and `frames` must equal 600.

No new test case is needed, since the behaviour under test does not change and each check survives. What I would confirm once by hand is the failure path: with a deliberately wrong expected exit code, each run should report that fatal failure and the one `ASSERT_NO_FATAL_FAILURE` raises in the caller, a run from `expectWon` should carry its trace, and no JSON exception should follow. I also take `pilot` by const reference now, since neither function modifies it.

@@ -11,13 +11,13 @@
 namespace {
 
 struct PilotCase {
-  const char* mode;
+  std::string mode;
   int level;
 };
 
 int targetSum(const PilotCase& c) {
   const int i = c.level - 1;
-  if (std::string(c.mode) == "fun") return Constant::ringArr1[i];
+  if (c.mode == "fun") return Constant::ringArr1[i];
   return Constant::enemyArr[i] + Constant::birdArr[i] + Constant::ringArr[i] + Constant::boatArr[i] +
          Constant::fishArr[i];
 }
@@ -27,10 +27,14 @@
 const PilotCase kWonLevels[] = {{"hunting", 1}, {"hunting", 3},  {"hunting", 4}, {"hunting", 5}, {"hunting", 6},
                                 {"hunting", 7}, {"hunting", 11}, {"fun", 1},     {"fun", 20}};
 
-// The pilot (in the given style) wins the level and its tally is credited.
-void expectWon(const PilotCase& c, std::vector<std::string> pilot) {
-  const std::string label = std::string(c.mode) + " " + std::to_string(c.level) + " " + pilot.back();
-  auto dir = freshDir("autoplay-" + std::string(c.mode) + std::to_string(c.level) + "-" + std::to_string(pilot.size()));
+// The most frames a run gets to win its level.
+constexpr int kFrameBound = 36000;
+
+// Plays the level for at most `frames` frames, with the `pilot` arguments added, and reads the run's
+// report into `j`. Fails fatally when the game fails or leaves no readable report.
+void playLevel(const PilotCase& c, int frames, const std::string& dirName, const std::vector<std::string>& pilot,
+               nlohmann::json& j) {
+  auto dir = freshDir(dirName);
   auto report = dir / "report.json";
   std::vector<std::string> args = {"--headless",
                                    "--scene",
@@ -40,24 +44,33 @@
                                    "--level",
                                    std::to_string(c.level),
                                    "--frames",
-                                   "36000",
+                                   std::to_string(frames),
                                    "--report",
                                    report.string(),
                                    "--data-dir",
                                    (dir / "data").string()};
   args.insert(args.end(), pilot.begin(), pilot.end());
   auto r = runGame(args, dir);
-  ASSERT_EQ(r.code, 0) << label << "\n" << r.err;
-  auto j = nlohmann::json::parse(slurp(report), nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << label;
-  EXPECT_TRUE(j.value("levelWon", false)) << label;
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = nlohmann::json::parse(slurp(report), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+}
+
+// The pilot (in the given style) wins the level and its tally is credited.
+void expectWon(const PilotCase& c, const std::vector<std::string>& pilot) {
+  const std::string level = std::to_string(c.level);
+  SCOPED_TRACE(c.mode + " " + level + " " + pilot.back());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(
+      playLevel(c, kFrameBound, "autoplay-" + c.mode + level + "-" + std::to_string(pilot.size()), pilot, j));
+  EXPECT_TRUE(j.value("levelWon", false));
   // The tally was credited: the level score for every target on top of the starting 100, plus a
   // damage score of 1 to 49.
   const int levelScore = 100 + 100 * targetSum(c);
-  EXPECT_GE(j.value("cash", 0), levelScore + 1) << label;
-  EXPECT_LE(j.value("cash", 0), levelScore + 49) << label;
+  EXPECT_GE(j.value("cash", 0), levelScore + 1);
+  EXPECT_LE(j.value("cash", 0), levelScore + 49);
   // The run ends when the level is won, well before the frame bound.
-  EXPECT_LT(j.value("frames", 0), 36000) << label;
+  EXPECT_LT(j.value("frames", 0), kFrameBound);
 }
 
 TEST(AutoplayTest, PilotWinsTheLevelThroughThePlayersControls) {
@@ -71,14 +84,8 @@
 }
 
 TEST(AutoplayTest, WithoutThePilotNothingIsWon) {
-  auto dir = freshDir("autoplay-none");
-  auto report = dir / "report.json";
-  auto r = runGame({"--headless", "--scene", "Level1", "--mode", "hunting", "--level", "1", "--frames", "600",
-                    "--report", report.string(), "--data-dir", (dir / "data").string()},
-                   dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(slurp(report), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(playLevel({"hunting", 1}, 600, "autoplay-none", {}, j));
   EXPECT_FALSE(j.value("levelWon", true));
   EXPECT_EQ(j.value("frames", 0), 600);
 }
